The window watch used by our X11 tests can give answers that were never true on the server. Asking whether the window lies inside another one takes several separate queries, so windows moved in between can produce a result that mixes two states of the tree. Asking for the moves so far can also miss a move that the server has already made. I want the containment answer to describe one single moment, and the list of moves to include what happened before the call. Otherwise tests can fail or pass by timing alone.

Two questions in this class depend on timing in a way that a caller cannot see. `isInside` climbs from `m_window` towards `m_root`, and each step calls `parentOf`, which is a separate question to the server. `moves` calls `xcb_flush` and then polls for events. Both look like plain reads of the server's state, but neither is tied to one definite moment on the server.

In `isInside`, other clients are free to rearrange windows between two steps. The loop then takes a parent from the old tree and looks up that parent in the new one. The class exists to watch windows that are being moved, so this is the very situation in which the question gets asked. `tst_dockscreen.cpp` checks `isInside(mainWindow)` once with `QVERIFY`, where a single wrong answer is a failed test.

Take a window 0x40 inside a container 0x50, which lies inside a main window 0x60, and ask about 0x60. The first step gives 0x50. Now the program moves 0x40 straight into 0x60 and destroys 0x50. The second step asks for the parent of a window that is gone and gets 0, so the loop ends and the answer is false. Yet 0x40 was inside 0x60 the whole time.

The opposite error is possible too. Let 0x40 lie in 0x50, and 0x50 directly under the root 0x1. After the first step has given 0x50, 0x40 moves out to the root, and then 0x50 moves into 0x60. The second step returns 0x60, which equals the ancestor, so the answer is true although 0x40 was never inside 0x60. A test that waits for docking could accept this.

The core protocol has no request that returns a whole chain of ancestors, so the climb has to stay a series of queries. What X does offer is a server grab, which makes other clients' requests wait until it is released. I take one before the first step and keep it until the function returns. In the first example the steps then read 0x50 and 0x60 and the answer is true. In the second they read 0x50 and 0x1, and the answer is false.

I also consider climbing twice and comparing the two chains, repeating until they agree. That avoids blocking anyone, but it needs a limit on the repetitions and some answer for when the limit is reached. Even two equal chains don't strictly prove that nothing changed in between. The grab is shorter and exact. Its cost is a brief pause for the other clients, as long as a few round trips, which is acceptable in test support code.

The release of the grab needs care. `xcb_ungrab_server` only puts the request into the output buffer, and if it stayed there, the other clients would remain blocked. The program under test could then hang while the test waits for it to act. So the destructor of the grab object flushes right after the ungrab. Using an object also covers the early `return true` inside the loop, where a hand-written release would be easy to forget. Taking the grab needs no flush, because waiting for the first reply sends it along.

The check of `connected()` moves out of the loop condition to the top of `isInside`. It has to come first now, since without a usable watch there is no reason to send a grab. The result in that case is still false, as the present loop does not run at all. The order inside the loop stays, so the window does not count as inside itself and the root still counts as an ancestor.

In `moves`, the flush only sends out what this connection has buffered; it does not wait for anything. `xcb_poll_for_event` then returns what has arrived, and null if nothing has. Suppose the server has just moved 0x40 into 0x50 and the event is still on its way. A first call then returns an empty list. With a round trip before the polling, the list holds 0x50, because the server sends its output to a client in order and the event therefore arrives ahead of the reply. I use `xcb_get_input_focus` for this, as it is cheap and needs no window argument. If the connection has broken, the reply is null, and `std::free` accepts that.

`markedByWindowManager` also sends more than one request, so I check whether it needs the grab as well. It does not. An atom keeps its value once it exists, and the property is read in a single request, so the answer already belongs to one moment. I write this down in a comment there, so that the difference from `isInside` does not look like an oversight. The comment at the top of the file gets a sentence about what the answers now mean.

Callers need no change, as the signatures and the meaning of the results stay. `tst_dockscreen.cpp` compares the size of the list with an earlier one, and both calls now count up to a definite point. A test for this should move a window from a second connection, wait for that connection's round trip, and expect `moves` to list the new parent at the first call. It should also call `isInside` and then make a request from the second connection that must be answered, which proves that the grab has been released. The race inside the climb itself is hard to provoke on purpose, so there I rely on the protocol's guarantee.

@@ -2,12 +2,52 @@
  * Opens its own X connection, subscribes to the window's structure events and then answers
  * questions by asking the server afresh. The root found in the constructor doubles as the sign of
  * success: while it is 0, the queries return empty results without asking the server.
+ *
+ * Each answer holds for one moment on the server: the climb through the window tree keeps the
+ * other clients waiting meanwhile, and the moves are listed only after a round trip has brought in
+ * the events sent so far.
  */
 #include "XWindowWatch.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Keeps the other clients' requests waiting while it lives, so that several queries in a row see
+// one and the same window tree. Server grabs don't nest: hold only one at a time.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection)
+    {
+        // No flush needed: waiting for the first reply sends the grab along.
+        xcb_grab_server(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in the output buffer, the release would keep the other clients blocked, the
+        // program under test among them.
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// Makes one round trip. The server sends its output in order, so once the reply is here, the
+// events from before it are in the connection's queue.
+void syncWithServer(xcb_connection_t* connection)
+{
+    // Any request with a reply would do; this one is cheap and needs no window.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 XWindowWatch::XWindowWatch(quint32 window) : m_window(window)
 {
@@ -52,8 +92,13 @@
 // doesn't count as inside itself, while the root does count as an ancestor.
 bool XWindowWatch::isInside(quint32 ancestor) const
 {
+    if (!connected())
+        return false;
+    // Each step is a query of its own. Without the grab, a window moved between two steps would
+    // give a chain of parents that never existed.
+    const ServerGrab grab(m_connection);
     quint32 window = m_window;
-    while (connected() && window != 0 && window != m_root) {
+    while (window != 0 && window != m_root) {
         window = parentOf(window);
         if (window == ancestor)
             return true;
@@ -65,6 +110,8 @@
 {
     if (!connected())
         return false;
+    // More than one request, yet no grab: an atom keeps its value once it exists, so the answer is
+    // that of the moment the property is read.
     static const char kWmState[] = "WM_STATE";
     // The 1 means only if it exists: without such an atom on the server, no window can carry the
     // property.
@@ -88,7 +135,9 @@
 {
     if (!connected())
         return m_moves;
-    xcb_flush(m_connection);
+    // Polling takes only what has already arrived. The round trip first brings in the events of
+    // the moves that the server made before this call.
+    syncWithServer(m_connection);
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
